The file editor tests check that a failed load or save is reported, but they say little about the state the editor is in afterwards. After a failure, a user fixes the cause and carries on with the same text, so that state decides whether work is lost. Please cover what follows a failed load, save, save as, and save on close: the text, its name, whether it counts as modified, undo back to the last saved text, and a successful second attempt. Also check that failed saves leave no stray files in the scratch directory.

The failure tests in this fixture mostly stop at the moment of failure. They check the return value, the dialog codes in asked and perhaps the modified flag, and then they end. A user does not stop there: they create the missing directory or free some space and save again. If the editor reports the error correctly but damages its own state on the way, the present checks would probably not notice.

The missing-directory test shows this well. It expects edCreateError, the name nodir/x.z in names.back(), and modified() to be true. It does not look at the text again and it does not try a second save. An editor that emptied its buffer on failure but kept the modified flag would pass. With the new lines the text must still be "a", the scratch directory must be empty, and once nodir exists a second save() must write "a" to nodir/x.z and clear the flag.

The failed load has a different weakness. The fixture builds a new FileEditor for each test, and the test's first load is the one of adir. Its checks for isUntitled() and an empty text() therefore describe a state that a new editor already has. A load that returned false and touched nothing would satisfy them. The header promises more: after a read error the editor is empty and untitled, whatever it held before.

So I go on in the same test rather than replace its first half. The editor loads a.z, which holds "a", and is then given adir again. If a failed load left the earlier state alone, the present checks would still pass, whereas the new ones would find the text "a" and the name of a.z. The expected result is an empty text, no name, and edReadError recorded twice. The file a.z must still hold "a", because a failed load has no business writing to it.

The save point is the subtlest part. Editor documents that undoing back to the saved text counts as unmodified. A failed save must therefore not mark the current text as saved, and it must not forget the older save point either. Looking at modified() straight after the failure covers only the first mistake. To cover both, I need one successful save followed by a failing one on the same name.

Removing the directory between the two saves gives me that without permissions or a child process, and it works for root too. The editor saves "a" into sub, sub disappears, 'b' is typed and the save fails. Undo must then give "a" and unmodified, and redo must give "ab" and modified. After sub is recreated, the save writes "ab", and one more undo has to report modified, because the save point has moved forward. The undo history does not join a new edit to a step that is the saved state, so 'a' and 'b' are separate steps and one undo removes just the 'b'.

I considered starting that test from a loaded file instead, treating the load as the save point. That would depend on how loading sets up the history, which the declarations spell out less clearly. An explicit save() followed by undo rests directly on what markSaved promises, so I prefer it.

For stray files, the full-disk test already walks the directory and exits with 15 when it meets a name other than big.z. The read-only directory test has no such check, although it examines the old contents and the modified flag. I want the same question asked in several places, so a helper in the fixture is better than copies of the loop. It returns the sorted names of the entries, because directory iteration promises no order, and std::sort needs the algorithm header.

Comparing the whole list is also slightly stricter than the loop. If big.z itself vanished, the loop would find nothing wrong, because it only objects to foreign names. The comparison with a list holding just "big.z" fails for an extra entry as well as for a missing one. The exit code stays 15, so that check keeps its meaning and nothing is loosened.

A failed write deserves its own retry, because it breaks off partway while a failed create never starts. The new test inserts 200000 characters in front of "old contents", lowers the file size limit to 4096, and expects the save to fail. It then restores the limit and saves again. The file must then hold all 200000 characters followed by "old contents". This has to happen in a child process so that the limit and the ignored SIGXFSZ do not reach the other tests. Only the soft limit may be lowered, since an unprivileged process cannot raise its hard limit again.

Save as raises the question of which file the text belongs to after a failure. FileEditor says it takes the new name only when the save succeeded. The useful consequence is that a plain save() afterwards goes to the old file without opening a dialog. With first.z holding "1" and an 'x' typed in front, a failed save as to nodir/second.z must leave "1" on disk. The following save() must then produce "x1", with asked still holding only edSaveAs and edCreateError. The error should name nodir/second.z, since that is the file concerned.

An untitled text is the other half of that rule. If the chosen name were kept after the failure, the next save() would silently try the bad path again. The test therefore expects isUntitled() to stay true, and the second save() to open the save as dialog once more, which this time accepts named.z. I also check after the existing successful save as that first.z still holds "1" and that the directory contains exactly the two files.

Closing follows the same pattern. The present test ends when valid() refuses to close after edSaveModify and edCreateError. Once nodir exists, the same Yes must save "x" and allow the close, with edSaveModify as the only code. One more valid() must ask nothing, because the text is now unmodified. I clear asked before each of these attempts so that each check reads only its own codes.

Each of these expectations comes from the comments in the editor headers or from checks the tests already make, so they should hold for the program as it stands. I deliberately leave out the reason field of the dialog data, because its wording depends on the system. The one point worth confirming is that a save whose directory has been removed fails at creation, like one whose directory never existed. It probably does, and the save point test does not depend on the code anyway, only on save() returning false.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,15 @@
     fs::remove_all(dir, ec);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // The names of all entries of the scratch directory, sorted, because a directory lists them in
+  // no particular order. A temporary file left behind by a save shows up here.
+  std::vector<std::string> filesInDir() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   std::string dir;
   FileEditor ed{1, 1};
@@ -165,6 +175,15 @@
   EXPECT_EQ(names.back(), path("adir"));
   EXPECT_TRUE(ed.isUntitled());
   EXPECT_EQ(ed.text(), "");
+  // A new editor is empty and untitled anyway. One that held a file before shows that the failed
+  // load itself clears the text and the name.
+  writeFile(path("a.z"), "a");
+  ASSERT_TRUE(ed.load(path("a.z")));
+  EXPECT_FALSE(ed.load(path("adir")));
+  EXPECT_EQ(asked, (std::vector<EditorDialogCode>{edReadError, edReadError}));
+  EXPECT_TRUE(ed.isUntitled());
+  EXPECT_EQ(ed.text(), "");
+  EXPECT_EQ(readFile(path("a.z")), "a");
 }
 
 TEST_F(FileEditorFixture, AFileWithoutReadPermissionIsReported) {
@@ -223,6 +242,38 @@
   // The text must still count as modified after a failed save, or closing would drop it without a
   // question.
   EXPECT_TRUE(ed.modified());
+  EXPECT_EQ(ed.text(), "a");
+  EXPECT_TRUE(filesInDir().empty());
+  // Once the directory is there, the same text goes to the same name without another message.
+  fs::create_directory(path("nodir"));
+  EXPECT_TRUE(ed.save());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(readFile(path("nodir/x.z")), "a");
+  EXPECT_FALSE(ed.modified());
+}
+
+TEST_F(FileEditorFixture, AFailedSaveLeavesTheSavePointWhereItWas) {
+  fs::create_directory(path("sub"));
+  ASSERT_TRUE(ed.load(path("sub/x.z")));
+  ed.typeChar('a');
+  ASSERT_TRUE(ed.save());
+  // Without its directory the file cannot be written again, so "a" remains the last saved text.
+  fs::remove_all(path("sub"));
+  ed.typeChar('b');
+  EXPECT_FALSE(ed.save());
+  ASSERT_TRUE(ed.undo());
+  EXPECT_EQ(ed.text(), "a");
+  EXPECT_FALSE(ed.modified());
+  ASSERT_TRUE(ed.redo());
+  EXPECT_EQ(ed.text(), "ab");
+  EXPECT_TRUE(ed.modified());
+  // A save that succeeds moves the save point on, and the text before it now counts as modified.
+  fs::create_directory(path("sub"));
+  ASSERT_TRUE(ed.save());
+  EXPECT_EQ(readFile(path("sub/x.z")), "ab");
+  EXPECT_FALSE(ed.modified());
+  ASSERT_TRUE(ed.undo());
+  EXPECT_TRUE(ed.modified());
 }
 
 TEST_F(FileEditorFixture, ASaveIntoAReadOnlyDirectoryLeavesTheOldFile) {
@@ -240,6 +291,7 @@
         if (asked != std::vector<EditorDialogCode>{edCreateError}) std::_Exit(12);
         if (readFile(path("keep.z")) != "on disk") std::_Exit(13);
         if (!ed.modified()) std::_Exit(14);
+        if (filesInDir() != std::vector<std::string>{"keep.z"}) std::_Exit(15);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -265,8 +317,36 @@
         if (asked != std::vector<EditorDialogCode>{edWriteError}) std::_Exit(12);
         if (readFile(path("big.z")) != "old contents") std::_Exit(13);
         if (!ed.modified()) std::_Exit(14);
-        for (const auto& entry : fs::directory_iterator(dir))
-          if (entry.path().filename() != "big.z") std::_Exit(15);  // no temporary left
+        // no temporary left
+        if (filesInDir() != std::vector<std::string>{"big.z"}) std::_Exit(15);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The limit is lifted again after the failed save: the text is still complete and can be saved
+// now. Only the soft limit is lowered, since a process without root rights cannot raise the hard
+// one again.
+TEST_F(FileEditorFixture, AFailedWriteCanBeRepeatedOnceThereIsRoom) {
+  writeFile(path("big.z"), "old contents");
+  ASSERT_TRUE(ed.load(path("big.z")));
+  const std::string typed(200000, 'x');
+  ed.insertText(typed);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit before {};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) std::_Exit(10);
+        struct rlimit lim = before;
+        lim.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(10);
+        if (ed.save()) std::_Exit(11);
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0) std::_Exit(10);
+        if (!ed.save()) std::_Exit(12);
+        if (asked != std::vector<EditorDialogCode>{edWriteError}) std::_Exit(13);
+        if (readFile(path("big.z")) != typed + "old contents") std::_Exit(14);
+        if (ed.modified()) std::_Exit(15);
+        if (filesInDir() != std::vector<std::string>{"big.z"}) std::_Exit(16);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -307,6 +387,40 @@
   EXPECT_TRUE(ed.saveAs());
   EXPECT_EQ(ed.fileName(), path("second.z"));
   EXPECT_EQ(readFile(path("second.z")), "1");
+  EXPECT_EQ(readFile(path("first.z")), "1");
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"first.z", "second.z"}));
+}
+
+TEST_F(FileEditorFixture, AfterAFailedSaveAsTheTextStillBelongsToItsOldFile) {
+  writeFile(path("first.z"), "1");
+  ASSERT_TRUE(ed.load(path("first.z")));
+  ed.typeChar('x');
+  saveAsName = path("nodir/second.z");
+  EXPECT_FALSE(ed.saveAs());
+  EXPECT_EQ(asked, (std::vector<EditorDialogCode>{edSaveAs, edCreateError}));
+  // The message names the file that could not be created, not the one the editor holds.
+  EXPECT_EQ(names.back(), path("nodir/second.z"));
+  EXPECT_TRUE(ed.modified());
+  EXPECT_EQ(readFile(path("first.z")), "1");
+  // A plain save goes to the old file and has nothing to ask.
+  ASSERT_TRUE(ed.save());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(readFile(path("first.z")), "x1");
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"first.z"}));
+}
+
+TEST_F(FileEditorFixture, AnUntitledTextStaysUntitledWhenItsSaveAsFails) {
+  ASSERT_TRUE(ed.load(""));
+  ed.typeChar('u');
+  saveAsName = path("nodir/named.z");
+  EXPECT_FALSE(ed.save());
+  EXPECT_TRUE(ed.isUntitled());
+  EXPECT_TRUE(ed.modified());
+  // Still without a name, the next save has to open the dialog again.
+  saveAsName = path("named.z");
+  ASSERT_TRUE(ed.save());
+  EXPECT_EQ(asked, (std::vector<EditorDialogCode>{edSaveAs, edCreateError, edSaveAs}));
+  EXPECT_EQ(readFile(path("named.z")), "u");
 }
 
 TEST_F(FileEditorFixture, AnUnmodifiedTextClosesWithoutAQuestion) {
@@ -360,6 +474,16 @@
   // text.
   EXPECT_FALSE(ed.valid());
   EXPECT_EQ(asked, (std::vector<EditorDialogCode>{edSaveModify, edCreateError}));
+  // With the directory in place the same answer saves the text and lets it close. After that
+  // there is nothing left to ask about.
+  fs::create_directory(path("nodir"));
+  asked.clear();
+  EXPECT_TRUE(ed.valid());
+  EXPECT_EQ(asked, (std::vector<EditorDialogCode>{edSaveModify}));
+  EXPECT_EQ(readFile(path("nodir/x.z")), "x");
+  asked.clear();
+  EXPECT_TRUE(ed.valid());
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
